Card keys only work today when they are typed as bare ASCII hex digits. A key copied in the usual grouped form, such as "FF FF FF", "FF:FF:FF" or "FF-FF-FF", reaches the card library with its separators still in it. A key typed with a Chinese input method in full-width digits is lost in the Latin-1 conversion. Please let both the SLE4442 security code and the Mifare key be written in these ways. Text that does not amount to exactly 6 or 12 hex digits must still reach the library as it does now, so that a mistyped code is not altered into another one.

Both key calls do the same thing with the text they receive. `icCheckPass4442Hex` passes `key6hex.toLatin1()` to the contact library, and `dcLoadKeyHex` passes `key12hex.toLatin1()` to the contactless one. Nothing looks at the text in between, so the library gets whatever was written, character by character. The library interfaces ask for 6 hex digits and 12 hex digits respectively, which means that any other spelling of the same key falls outside their contract.

Two spellings are likely on a till like this one. The first is the grouped form, because keys are commonly printed byte by byte with a space, a colon or a hyphen between the bytes. The second is full-width text, because the till's own texts are Chinese and an input method in full-width mode produces U+FF10 to U+FF19 for the digits. Those characters have no Latin-1 equivalent, so `toLatin1` cannot carry them, and the digits are already gone before the library sees the key.

The failure is also hard to read for the person at the till. The card number code passes `reader.cardKey` to both calls. It compares the contact result with 0, but it does not use the result of `dcLoadKeyHex`, so on the contactless side an unusable key probably shows up only later, as a failed authentication. That looks like a wrong key, although the person has written the right one.

For a concrete case, take the security code "FF FF FF". Under the present lines the contact library receives eight bytes, two of which are spaces, and a library that insists on 6 digits has to refuse them. With the new helper the spaces are skipped, six digits remain, and the library receives "FFFFFF". For "１２３４５６" in full-width digits, the present conversion yields no digits at all. The helper subtracts 0xFEE0 from each code unit, so U+FF11 becomes 0x31, and the library receives "123456".

I put the conversion in `CardReader` and not in the libraries. There are simulated and PC/SC libraries for each card kind, and each would need the same rule, while their interfaces plainly promise digits only. The two forwarding calls are the one point that both kinds of library share, and they still have the `QString`. That matters for the full-width case, because the libraries only get a `QByteArray` in which the information is already lost.

The obvious short solution for full-width text is `QString::normalized` with compatibility composition, but it does too much. It also turns superscripts and circled numbers into plain digits, and I do not want a key to be put together from characters nobody means as key digits. A small `halfWidth` function that covers U+FF01 to U+FF5E and the ideographic space U+3000 is explicit and easy to check. Because separators are tested after that mapping, the full-width colon and the full-width hyphen count as separators too.

The point that needs most care is what happens to text that is not a key. An SLE4442 card allows only a few attempts, and a wrong code uses one up, so the reader must never turn a typing mistake into a plausible code. If I simply dropped every character that is not a hex digit, "12G3456" would become "123456" and would be presented to the card. The helper therefore gives up at the first character that is neither a hex digit nor a separator, and falls back to the plain `toLatin1` text.

The digit count is the second guard. After the separators are skipped, `keyDigits` compares the number of digits with the count the caller asks for, which is 6 for the contact code and 12 for the contactless key. "FF FF F" gives five digits, so the library receives the same bytes as today, including the spaces, and judges them itself. An empty key gives zero digits and is still passed on as empty. I do not check where the separators stand, so "FFF-FFF" and a key with a trailing space are accepted, since the order and number of digits leave no doubt about the key.

A key that is already written as bare digits is unaffected. Each character passes through `halfWidth` unchanged, the letters keep their case, and the resulting bytes equal those of `toLatin1`. The handle, the mode and the sector are forwarded as before, and the result still goes through `keep`, so `lastStatus` follows the library's answer exactly as it does now. The comment in `dcLoadKeyHex` that describes a plain Latin-1 conversion stops being accurate, so it has to change along with the code, and the comment at the top of the file should mention the accepted spellings.

A test should use a recording library for each card kind and pin down the bytes that arrive. The useful inputs are a bare key, a key grouped with each of the three separators, a full-width key with full-width letters and separators, a key one digit short, and a key with a stray letter such as G. In the last two cases the library must receive the `toLatin1` text unchanged. It is also worth checking that 12 digits given to `icCheckPass4442Hex` are not accepted as a 6-digit code once their separators are skipped.

@@ -5,6 +5,8 @@
  * useConfiguredLibraries, which picks simulated, PC/SC or do-nothing libraries from the
  * configuration. Every install resets the handle, the status and both ready flags. icInitComm or
  * dcInit must run first, because they store the handle that every later call passes on.
+ * The two card keys may be written in groups or in full-width characters; keyDigits brings them to
+ * the bare hex digits the libraries ask for.
  */
 #include "card_reader.h"
 
@@ -15,9 +17,57 @@
 #include "simulated_contact_card_library.h"
 #include "simulated_contactless_card_library.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 
 namespace hy {
+
+namespace {
+
+// The number of hex digits in the SLE4442 security code and in a Mifare key.
+constexpr int contactKeyDigits = 6;
+constexpr int contactlessKeyDigits = 12;
+
+// The ASCII character that a full-width one, as typed with a Chinese input method, stands for; any
+// other character comes back unchanged.
+char16_t halfWidth(char16_t unit)
+{
+    if (unit == 0x3000) // ideographic space
+        return u' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    return unit;
+}
+
+bool isKeySeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u':' || unit == u'-';
+}
+
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The hex digits of a key without its separators. Text that does not come to exactly `count` digits
+// is passed on as written, so the library judges it and a mistyped code never turns into another
+// one that would use up an attempt.
+QByteArray keyDigits(const QString &key, int count)
+{
+    QByteArray digits;
+    for (const QChar &character : key) {
+        const char16_t unit = halfWidth(character.unicode());
+        if (isKeySeparator(unit))
+            continue;
+        if (!isHexDigit(unit))
+            return key.toLatin1();
+        digits.append(static_cast<char>(unit));
+    }
+    return digits.size() == count ? digits : key.toLatin1();
+}
+
+} // namespace
 
 // Delegates with the do-nothing libraries, so the open calls fail until other libraries are
 // installed.
@@ -108,7 +158,7 @@
 
 qint16 CardReader::icCheckPass4442Hex(const QString &key6hex)
 {
-    return keep(m_contact->checkPass4442Hex(deviceHandle, key6hex.toLatin1()));
+    return keep(m_contact->checkPass4442Hex(deviceHandle, keyDigits(key6hex, contactKeyDigits)));
 }
 
 qint16 CardReader::icReadCount4442()
@@ -149,8 +199,9 @@
 
 qint16 CardReader::dcLoadKeyHex(qint16 mode, qint16 sector, const QString &key12hex)
 {
-    // The key is passed as its hex digit text, converted to Latin-1 bytes.
-    return keep(m_contactless->loadKeyHex(deviceHandle, mode, sector, key12hex.toLatin1()));
+    // The key is passed as hex digit text, not as the 6 bytes it stands for; separators and
+    // full-width characters are resolved first.
+    return keep(m_contactless->loadKeyHex(deviceHandle, mode, sector, keyDigits(key12hex, contactlessKeyDigits)));
 }
 
 qint16 CardReader::dcCard(qint16 mode, quint32 *serial)
